The page tests only check what happens without a tablet through two controls of the mapping page, 1066 and 1252. A control left on screen after a tablet is removed would go unnoticed unless it is one of those two. The tests also miss some device changes: one tablet replacing another directly, a removal announced twice or before any tablet, and a control the page has hidden itself. The about page is only tried with no tablet. Please cover these cases over the whole page, so that a removed tablet's settings cannot linger unseen.

The contract in question is that of SettingsPage::SetDevice. A null device drops the page's tablet and hides the page's controls, and the next tablet shows them again as they were before the page fills them in ShowDevice. That is a statement about the whole page, while WithoutATabletThePageShowsNothingAndKeepsNoMirror looks at two windows only: the curve, control 1066, and control 1252, which the template hides.

The weakness is easy to see with a hypothetical fault. Suppose the hiding stopped after the curve and left some other control of the template on screen. After SetDevice(nullptr), the present test asks for the curve's WS_VISIBLE bit, finds it cleared and passes. The same holds for restoring: if a third control failed to come back for the second tablet, neither 1066 nor 1252 would reveal it.

So I want a check that speaks of all the page's controls at once. The natural form is a set of the windows whose own style shows them. Without a tablet that set must be empty, and with the next tablet it must equal the set taken with the first one. Under the hypothetical fault, the set after removal holds one window instead of none, and the test fails.

I considered listing more control ids instead. That would copy the template into the test and would go stale as soon as a control is added. Static controls also often share one id, so a list of ids could not tell them apart. Collecting window handles avoids both problems, and StyleVisible already reads the right bit for pages that the tests never show explicitly.

To enumerate the controls I start from one control and walk its siblings with GetWindow. The tests already hold such a control through Item, so I need no accessor for the page's own window. The handles go into a std::set rather than a vector, because the order of siblings is the z-order. That order is no part of what the page promises, so a comparison should not depend on it. The only new include is the one for the set.

A helper like this has one trap: given a null control, it returns an empty set, and an empty set is exactly what the removal checks expect. The checks with a tablet guard against that. The main test still asserts that the curve is visible with the first tablet, and the new cases require the curve to be a member of the reference set before they go on. A mistyped id therefore fails instead of passing quietly.

The existing individual checks stay. StyleVisible on the curve and on hiddenByTemplate says precisely which control went wrong, whereas a mismatch of two sets prints only handles. The set comparison adds breadth beside them.

The next gap is the sequence of devices. The present test goes from no tablet to the first, back to none, and then to the second. It never hands the page a second tablet while the first is still shown. In that case the page must hold and show the second mirror, with the same controls as before. I leave the number of ShowNoDevice calls out of this case, because the contract says only that the hook means the device is gone, and the point here is what the page ends up showing.

Repeated removal is the more interesting sequence. SettingsPage remembers the controls it hid in order to show them again. On a second null, every control is already hidden, so an implementation that rebuilt its memory from the visible controls would remember none and lose the page for good. For the inputs first, null, null, second, the right outcome is the same set as with the first tablet; that faulty implementation would give an empty one. The present lines never send null twice to the counting page, so they cannot tell the two apart. The same risk exists when null arrives right after creation, since creating the page has already hidden its controls, so I cover that order too.

The third sequence concerns a control that the page hides itself. A real page may hide something its tablet lacks while it fills its controls. For that to work, the base has to bring the controls back before it calls ShowDevice, otherwise the restoring would undo the page's choice. CountingMapPage therefore gets a setting that names one control for ShowDevice to hide. With 1066 named, the expected set is the first tablet's set without the curve.

After that, I switch the setting off, remove the tablet and give the page the first one again. The expected set still lacks the curve, because the base brings controls back as the page left them, and the curve was not on screen at the removal. This also catches a base that keeps controls remembered from an earlier removal. While I am in ShowDevice, I also check there that Device() is the mirror being passed, since a page is meant to fill its controls from the page's device.

The about page deserves its own test. At present it sits at the end of the mapping page's test and checks control 1084 after a null only. Its ShowsDevice returns false, and the contract says its controls stay as they are whatever the device. So I compare its set of shown controls after a tablet, after none and after another tablet with the set taken at creation, and keep the check on 1084 itself. The pen page in the text test gains a smaller check: its texts are set although it is made without a tablet, so the two controls whose texts are read should still be hidden.

With several tests needing two mirrors, the fixture is the better home for them. They come after host_, whose link they refer to, and the pages are locals of the test bodies, so every page is destroyed before the mirrors it may point to. That keeps the lifetime guarantee that the comment in the present test describes. The text test then has two mirrors it does not use, which is harmless because it never looks at the link's requests.

What I rely on is the behaviour that SettingsPage documents, so these cases should hold with the program as it stands. The one assumption that goes slightly beyond a literal reading is the order of restoring and ShowDevice, but the contract names them in that order, and a page could not hide a control while filling it otherwise. No production code has to change, and no present check is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "settings/core/DeviceMirror.h"
@@ -41,11 +42,16 @@
   int cleared = 0;
   // Not reset by ShowNoDevice, so it names the last device shown even after the page was cleared.
   DeviceMirror* lastShown = nullptr;
+  // The id of a control that ShowDevice hides, as a page does with what its tablet lacks; 0 for
+  // none.
+  int hiddenByPage = 0;
 
  protected:
   void ShowDevice(DeviceMirror& device) override {
     ++shown;
     lastShown = &device;
+    EXPECT_EQ(Device(), &device);
+    if (hiddenByPage != 0) ShowWindow(Item(hiddenByPage), SW_HIDE);
   }
   void ShowNoDevice() override { ++cleared; }
 };
@@ -60,6 +66,18 @@
 // Reads the control's own style bit. IsWindowVisible would also need every parent to be visible,
 // and these tests never show the pages explicitly.
 bool StyleVisible(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Those of the page's controls that their own style shows, found from any one control of the page.
+// Windows and not ids, since static controls often share an id; a set, since the z-order of the
+// controls does not matter here.
+std::set<HWND> ShownControls(HWND anyControl) {
+  std::set<HWND> shown;
+  for (HWND control = GetWindow(anyControl, GW_HWNDFIRST); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (StyleVisible(control)) shown.insert(control);
+  }
+  return shown;
+}
 
 class SettingsPageTest : public testing::Test {
  protected:
@@ -78,6 +96,10 @@
   }
 
   TestHost host_;
+  // Two tablets for the pages to show. The pages are locals of the tests, so the mirrors outlive
+  // the pointers that the pages hold.
+  DeviceMirror first_{11, host_.link};
+  DeviceMirror second_{12, host_.link};
   HWND parent_ = nullptr;
 };
 
@@ -93,6 +115,9 @@
   EXPECT_NE(tip, L"Tip pressure");  // the template's English placeholder is gone
   EXPECT_EQ(TextOf(pen.Item(1098)), tip);
   EXPECT_EQ(TextOf(pen.Item(1063)), ui::LoadUiText(L"main_window", L"setdefault"));
+  // The texts are in place although the page, made without a tablet, does not show them yet.
+  EXPECT_FALSE(StyleVisible(pen.Item(1098)));
+  EXPECT_FALSE(StyleVisible(pen.Item(1063)));
 
   // An empty process list keeps the page independent of what runs on the test machine. It is
   // declared before the page that refers to it, so it is destroyed after it.
@@ -111,9 +136,6 @@
 }
 
 TEST_F(SettingsPageTest, WithoutATabletThePageShowsNothingAndKeepsNoMirror) {
-  // Both mirrors are declared before the page, so they outlive the pointer it holds.
-  DeviceMirror first(11, host_.link);
-  DeviceMirror second(12, host_.link);
   CountingMapPage page(host_);
   ASSERT_TRUE(page.CreateModeless(parent_));
   const HWND curve = page.Item(1066);
@@ -122,12 +144,14 @@
   const HWND hiddenByTemplate = page.Item(1252);
   // Made before any tablet: nothing to show yet.
   EXPECT_FALSE(StyleVisible(curve));
-
-  page.SetDevice(&first);
-  EXPECT_EQ(page.Device(), &first);
+  EXPECT_TRUE(ShownControls(curve).empty());
+
+  page.SetDevice(&first_);
+  EXPECT_EQ(page.Device(), &first_);
   EXPECT_EQ(page.shown, 1);
   EXPECT_TRUE(StyleVisible(curve));
   EXPECT_FALSE(StyleVisible(hiddenByTemplate));
+  const std::set<HWND> shownWithFirst = ShownControls(curve);
 
   page.SetDevice(nullptr);
   EXPECT_EQ(page.Device(), nullptr);
@@ -135,18 +159,82 @@
   // call ShowNoDevice.
   EXPECT_EQ(page.cleared, 1);
   EXPECT_FALSE(StyleVisible(curve));
+  EXPECT_TRUE(ShownControls(curve).empty());
 
   // The next tablet brings the controls back as the page left them.
-  page.SetDevice(&second);
-  EXPECT_EQ(page.lastShown, &second);
+  page.SetDevice(&second_);
+  EXPECT_EQ(page.lastShown, &second_);
   EXPECT_TRUE(StyleVisible(curve));
   EXPECT_FALSE(StyleVisible(hiddenByTemplate));
-
-  // The about page shows no tablet: its controls stay whatever the device.
+  EXPECT_EQ(ShownControls(curve), shownWithFirst);
+}
+
+TEST_F(SettingsPageTest, AnotherTabletCanTakeThePageOverDirectly) {
+  CountingMapPage page(host_);
+  ASSERT_TRUE(page.CreateModeless(parent_));
+  const HWND curve = page.Item(1066);
+  page.SetDevice(&first_);
+  const std::set<HWND> shownWithFirst = ShownControls(curve);
+  ASSERT_EQ(shownWithFirst.count(curve), 1u);
+
+  page.SetDevice(&second_);
+  EXPECT_EQ(page.Device(), &second_);
+  EXPECT_EQ(page.lastShown, &second_);
+  EXPECT_EQ(ShownControls(curve), shownWithFirst);
+}
+
+TEST_F(SettingsPageTest, ARepeatedRemovalDoesNotLoseTheControls) {
+  CountingMapPage page(host_);
+  ASSERT_TRUE(page.CreateModeless(parent_));
+  const HWND curve = page.Item(1066);
+  // Creating the page has hidden the controls already, so this hides them a second time.
+  page.SetDevice(nullptr);
+  page.SetDevice(&first_);
+  const std::set<HWND> shownWithFirst = ShownControls(curve);
+  ASSERT_EQ(shownWithFirst.count(curve), 1u);
+
+  page.SetDevice(nullptr);
+  page.SetDevice(nullptr);
+  EXPECT_EQ(page.Device(), nullptr);
+  EXPECT_TRUE(ShownControls(curve).empty());
+  page.SetDevice(&second_);
+  EXPECT_EQ(ShownControls(curve), shownWithFirst);
+}
+
+TEST_F(SettingsPageTest, AControlThatThePageHidStaysHiddenForTheNextTablet) {
+  CountingMapPage page(host_);
+  ASSERT_TRUE(page.CreateModeless(parent_));
+  const HWND curve = page.Item(1066);
+  page.SetDevice(&first_);
+  std::set<HWND> withoutCurve = ShownControls(curve);
+  ASSERT_EQ(withoutCurve.erase(curve), 1u);
+
+  // The controls are back before ShowDevice runs, so what it hides is not shown again after it.
+  page.hiddenByPage = 1066;
+  page.SetDevice(nullptr);
+  page.SetDevice(&second_);
+  EXPECT_EQ(ShownControls(curve), withoutCurve);
+
+  // ShowDevice hides nothing now: the curve stays away because it was not shown at the removal.
+  page.hiddenByPage = 0;
+  page.SetDevice(nullptr);
+  page.SetDevice(&first_);
+  EXPECT_EQ(ShownControls(curve), withoutCurve);
+}
+
+// The about page shows no tablet: its controls stay whatever the device.
+TEST_F(SettingsPageTest, TheAboutPageKeepsItsControlsWhateverTheDevice) {
   CAboutSettingDlg about(host_);
   ASSERT_TRUE(about.CreateModeless(parent_));
+  const HWND notice = about.Item(1084);
+  const std::set<HWND> shownWhenMade = ShownControls(notice);
+  about.SetDevice(&first_);
+  EXPECT_EQ(ShownControls(notice), shownWhenMade);
   about.SetDevice(nullptr);
-  EXPECT_TRUE(StyleVisible(about.Item(1084)));
+  EXPECT_TRUE(StyleVisible(notice));
+  EXPECT_EQ(ShownControls(notice), shownWhenMade);
+  about.SetDevice(&second_);
+  EXPECT_EQ(ShownControls(notice), shownWhenMade);
 }
 
 }  // namespace
